The knot geometry tests check the tube mostly at hand-picked points. Two of the six known points leave the normal unchecked. The closing test compares only the centre, not the cross-section there. Please make the tests cover the tube as a whole for the three show knots: the centre curve along its length, position and normal around the cross-section, every vertex of the list in drawing order, and the seams in both parameters. The list should also be checked on a grid other than the default one. A wrong vertex away from the sampled points would otherwise go unnoticed. The program itself must not change.

The table in PositionsAndNormalsAtKnownPoints has a checkNormal flag, and two of its six entries set it to false with an empty normal. They are the first knot at (PI_F, 0) and the third knot at (0, PI_F / 2). For those two points only the position is compared, so a wrong normal there passes.

Both missing normals follow from values that the table already holds. At (PI_F, 0) the position is {-1.18238f, 0.08207f, -0.5f}, the centre is (-1, 0, -0.5) and the tube radius is 0.2. The offset divided by 0.2 is about (-0.9119, 0.4104, 0), and at v = 0 this offset direction is also the normal. Under the present lines this point compares three position numbers and skips the normal. Under the new lines it also expects {-0.91192f, 0.41036f, 0.0f}.

For the third knot at (0, PI_F / 2) the centre is (1.3, 0, 0) and the tube radius is 1. The position offset is therefore (0, -0.75569, -0.65493). The comment below the table says that the b term enters position and normal with opposite signs, so the normal there is (0, 0.75569, 0.65493). With both normals filled in, no entry needs the flag, and I remove it so that a later entry cannot skip the check.

Known points remain valuable because they are plain numbers, but they say little about the rest of the tube. The same sign relation can be checked everywhere. With the frame from knotFrame, the position is the centre plus tubeRadius times (n cos v + b sin v), and the normal is n cos v - b sin v. I walk u and v in steps that do not coincide with the mesh grid and compare both results for all three show knots.

The frame itself deserves a check in the same loop. The header describes b as t x n with its y component negated, so n and b are deliberately not at right angles. Negating the y component again must give a vector at right angles to n. That pins down the documented skew exactly, whereas a check that n . b is merely far from 0 would accept many wrong frames. I do not compare n with a numerical derivative of the curve, because the header speaks only of the frame's tangent. At (PI_F, 0) the listed position does not agree with the curve's true derivative, so such a check would be wrong.

For the centre curve I need an expected value that does not come from knotFrame. The mesh header says that the curve winds twice around the axis, its radius swells five times and its height rises three times while u runs through 4 pi. That gives cos(2.5 u) for the radius ripple and sin(1.5 u) for the height. The known points fit this: at u = pi the ripple is zero, so the radius is 1, and the height is -0.5. I compute the expected curve in double precision from the knot's own parameters, so that the wide and the thick knot use the same code.

CentreCurveCloses compares the centre at 4 pi with the centre at 0. A tube can still have a visible break there if the frame comes back turned, because the ring of surface points depends on n and b as well. I therefore compare all three vectors and rename the test to say so. The tolerance of 2e-5f stays, and it suits unit vectors as well.

Closing the frame is still not the same as closing the mesh. The list adds its own rounded steps, so its last u lies slightly past 4 pi. The seam test takes the last cell in each row of v and compares its two far corners with the near corners of the first cell in that row. By CELL_CORNERS these are corners 2 and 1 against corners 0 and 4. It also compares the whole 21st row with the first, because the header states that the ring at v = 2 pi lies over the first one.

The seam comparison needs a wider tolerance than the formula checks. The accumulated u can be a few millionths past 4 pi, and the second knot's centre moves about 5.2 units per radian at u = 0, since its radius there is 4 times 1.3. That alone yields a distance of the order of 1e-5, which is too close to 2e-5f. I use 1e-4f, which is still tiny compared with a cell about 0.3 radians long.

For the vertex list I compare every entry with the grid corner it should stand for: s and t with the parameters, and position and normal with the knot's own functions there. The expected order comes from forEachCellCorner, which the header calls the drawing order of both meshes. Since knotVertices probably uses the same function, this comparison alone could miss a mistake in that function.

That is why forEachCellCorner gets a direct test with expected values worked out from the index. With u from 0.5 to 2, v from 1 to 2 and a resolution of 6, the step is pi / 6. The u values are 0.5, about 1.0236 and about 1.5472, and the v values are 1 and about 1.5236. That makes 3 times 2 cells of six corners, so 36 calls, and the seventh call has to start at u of about 1.0236 with v still 1. An empty u range has to return 0 and call nothing.

The show knots all use the default grid, so a vertex list that ignored uStart or resolution would still satisfy them. I add one knot with a resolution of 6, u from 0.5 to 2 and v from 1 to 3. It has 3 values of u and 4 of v, hence 72 vertices. The first has s = 0.5 and t = 1, and the last ends one step past the last grid values, at about 2.0708 and 3.0944. The bounds lie well between two steps, so rounding cannot change the counts. This knot also goes through the comparison of every vertex.

A loop over thousands of vertices can bury its first failure under thousands more. The lambda therefore returns early once the test has failed, and it also returns when the list is shorter than the grid, so that it never reads past the end. The sizes are compared after the loop. The s and t tolerance is 2e-6f, because one float step near 4 pi is already about 1e-6.

No check is loosened by this. The known positions keep their values and their tolerance, and the centre comparison remains as part of the frame comparison. The new tests need no OpenGL context, as they call only the plain arithmetic declared in the included headers.

@@ -1,4 +1,5 @@
-// The knot tube's formulas and its vertex list, against the values the show's design gives.
+// The knot tube's formulas and its vertex list, against the values the show's design gives:
+// at known points, and over the whole tube.
 #include "gfx/knot_geometry.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
 }
 Vec3 cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// base + alongN * n + alongB * b: a point or a direction in the tube's cross-section.
+Vec3 inFrame(Vec3 base, const KnotFrame& f, double alongN, double alongB) {
+    return {static_cast<float>(base.x + alongN * f.n.x + alongB * f.b.x),
+            static_cast<float>(base.y + alongN * f.n.y + alongB * f.b.y),
+            static_cast<float>(base.z + alongN * f.n.z + alongB * f.b.z)};
+}
+
+// The centre curve of the design: while u runs through 4 pi it winds twice around the axis,
+// its radius swells five times and its height rises three times.
+Vec3 centreOfDesign(const KnotMesh& knot, double u) {
+    const double radius =
+        knot.radiusScale * (knot.baseRadius + knot.radiusRipple * std::cos(2.5 * u));
+    return {static_cast<float>(radius * std::cos(u)), static_cast<float>(radius * std::sin(u)),
+            static_cast<float>(knot.heightAmplitude * std::sin(1.5 * u))};
+}
+
+// A knot on a grid unlike the show's: 3 values of u and 4 of v, neither starting at 0.
+KnotMesh knotOfCoarseGrid() {
+    KnotMesh knot;
+    knot.resolution = 6.0f;
+    knot.uStart = 0.5f;
+    knot.uEnd = 2.0f;
+    knot.vStart = 1.0f;
+    knot.vEnd = 3.0f;
+    return knot;
 }
 
 } // namespace
@@ -68,6 +96,27 @@
     EXPECT_EQ(gridValues(0.0f, 1.0f, 0.0f).size(), 1u);
     // Values too large for the step to move them as floats.
     EXPECT_EQ(gridValues(1e9f, 2e9f, 10.0f).size(), 1u);
+}
+
+TEST(GridLoop, CellCornersRunAlongUFirst) {
+    std::vector<float> us, vs;
+    const auto record = [&](float u, float v) {
+        us.push_back(u);
+        vs.push_back(v);
+    };
+    // 3 values of u and 2 of v, pi / 6 apart.
+    ASSERT_EQ(forEachCellCorner(0.5f, 2.0f, 1.0f, 2.0f, 6.0f, record), 36u);
+    ASSERT_EQ(us.size(), 36u);
+    const double step = PI / 6;
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        const int* corner = CELL_CORNERS[i % 6];
+        EXPECT_NEAR(us[i], 0.5 + step * (i / 6 % 3 + corner[0]), 1e-6);
+        EXPECT_NEAR(vs[i], 1.0 + step * (i / 18 + corner[1]), 1e-6);
+    }
+    // An empty range has no cells.
+    EXPECT_EQ(forEachCellCorner(2.0f, 2.0f, 1.0f, 2.0f, 6.0f, record), 0u);
+    EXPECT_EQ(us.size(), 36u);
 }
 
 TEST(KnotMesh, DefaultsAsDeclared) {
@@ -91,32 +140,45 @@
         float u, v;
         Vec3 position;
         Vec3 normal;
-        bool checkNormal;
     };
     const Case cases[] = {
-        {0, 0.0f, 0.0f, {1.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, true},
-        {1, 0.0f, 0.0f, {5.4f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, true},
-        {2, 0.0f, 0.0f, {2.3f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, true},
-        {0,
-         PI_F / 10,
-         PI_F / 10,
-         {1.30902f, 0.43600f, 0.17218f},
-         {0.91134f, 0.56106f, 0.27410f},
-         true},
-        {0, PI_F, 0.0f, {-1.18238f, 0.08207f, -0.5f}, {}, false},
-        {2, 0.0f, PI_F / 2, {1.3f, -0.75569f, -0.65493f}, {}, false},
+        {0, 0.0f, 0.0f, {1.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {1, 0.0f, 0.0f, {5.4f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {2, 0.0f, 0.0f, {2.3f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {0, PI_F / 10, PI_F / 10, {1.30902f, 0.43600f, 0.17218f}, {0.91134f, 0.56106f, 0.27410f}},
+        {0, PI_F, 0.0f, {-1.18238f, 0.08207f, -0.5f}, {-0.91192f, 0.41036f, 0.0f}},
+        {2, 0.0f, PI_F / 2, {1.3f, -0.75569f, -0.65493f}, {0.0f, 0.75569f, 0.65493f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "knot " << c.knot << " at (" << c.u << ", " << c.v << ")");
         const KnotMesh knot = knotOfShow(c.knot);
         expectNear(knot.position(c.u, c.v), c.position, 2e-5f);
-        if (c.checkNormal) expectNear(knot.normal(c.u, c.v), c.normal, 2e-5f);
+        expectNear(knot.normal(c.u, c.v), c.normal, 2e-5f);
     }
     // The b term enters position and normal with opposite signs.
     const KnotMesh knot = knotOfShow(0);
     expectNear(knot.position(0.0f, PI_F / 2), {1.3f, -0.09994f, -0.17324f}, 2e-5f);
     expectNear(knot.normal(0.0f, PI_F / 2), {0.0f, 0.49972f, 0.86619f}, 2e-5f);
+}
+
+TEST(KnotGeometry, CrossSectionFollowsTheFrame) {
+    // Around the tube the surface runs along n cos v + b sin v, the normal n cos v - b sin v.
+    for (int i = 0; i < 3; ++i) {
+        const KnotMesh knot = knotOfShow(i);
+        for (float u = 0.0f; u < 12.6f; u += 0.37f) {
+            SCOPED_TRACE(testing::Message() << "knot " << i << " at u " << u);
+            const KnotFrame f = knotFrame(knot, u);
+            // With its y component negated back, b is t x n, at right angles to n.
+            EXPECT_NEAR(dot(f.n, {f.b.x, -f.b.y, f.b.z}), 0.0, 1e-5);
+            for (float v = 0.0f; v < 6.3f; v += 0.41f) {
+                const double c = std::cos(double(v)), s = std::sin(double(v));
+                const double a = knot.tubeRadius;
+                expectNear(knot.position(u, v), inFrame(f.centre, f, a * c, a * s), 2e-5f);
+                expectNear(knot.normal(u, v), inFrame({}, f, c, -s), 2e-5f);
+            }
+        }
+    }
 }
 
 TEST(KnotGeometry, LeaningFrame) {
@@ -154,11 +216,25 @@
     }
 }
 
-TEST(KnotGeometry, CentreCurveCloses) {
+TEST(KnotGeometry, CentreCurveFollowsTheDesign) {
     for (int i = 0; i < 3; ++i) {
         const KnotMesh knot = knotOfShow(i);
-        expectNear(knotFrame(knot, static_cast<float>(4 * PI)).centre, knotFrame(knot, 0.0f).centre,
-                   2e-5f);
+        for (float u = 0.0f; u < 12.6f; u += 0.37f) {
+            SCOPED_TRACE(testing::Message() << "knot " << i << " at u " << u);
+            expectNear(knotFrame(knot, u).centre, centreOfDesign(knot, u), 2e-5f);
+        }
+    }
+}
+
+TEST(KnotGeometry, CentreCurveAndFrameClose) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const KnotMesh knot = knotOfShow(i);
+        const KnotFrame start = knotFrame(knot, 0.0f);
+        const KnotFrame end = knotFrame(knot, static_cast<float>(4 * PI));
+        expectNear(end.centre, start.centre, 2e-5f);
+        expectNear(end.n, start.n, 2e-5f);
+        expectNear(end.b, start.b, 2e-5f);
     }
 }
 
@@ -171,6 +247,16 @@
         EXPECT_NEAR(vertices.back().s, 12.566373f, 2e-6f);
         EXPECT_NEAR(vertices.back().t, 6.2831855f + PI_F / 10, 2e-6f);
     }
+}
+
+TEST(KnotGeometry, GridParametersSetTheCells) {
+    const std::vector<KnotVertex> vertices = knotVertices(knotOfCoarseGrid());
+    ASSERT_EQ(vertices.size(), 72u);
+    EXPECT_EQ(vertices.front().s, 0.5f);
+    EXPECT_EQ(vertices.front().t, 1.0f);
+    // The last cell ends one step past the last grid values.
+    EXPECT_NEAR(vertices.back().s, 2.0708f, 1e-4);
+    EXPECT_NEAR(vertices.back().t, 3.0944f, 1e-4);
 }
 
 TEST(KnotGeometry, CellOrderAndTextureCoordinates) {
@@ -189,6 +275,51 @@
     EXPECT_EQ(vertices[6].t, 0.0f);
     EXPECT_NEAR(vertices[40 * 6].t, s, 1e-7f);
     EXPECT_EQ(vertices[40 * 6].s, 0.0f);
+}
+
+TEST(KnotGeometry, EveryVertexIsItsGridCorner) {
+    const KnotMesh knots[] = {knotOfShow(0), knotOfShow(1), knotOfShow(2), knotOfCoarseGrid()};
+    for (const KnotMesh& knot : knots) {
+        SCOPED_TRACE(testing::Message() << "knot " << (&knot - knots));
+        const std::vector<KnotVertex> vertices = knotVertices(knot);
+        std::size_t next = 0;
+        const auto check = [&](float u, float v) {
+            const std::size_t i = next++;
+            // The first wrong vertex is enough to report.
+            if (i >= vertices.size() || testing::Test::HasFailure()) return;
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            EXPECT_NEAR(vertices[i].s, u, 2e-6f);
+            EXPECT_NEAR(vertices[i].t, v, 2e-6f);
+            expectNear(vertices[i].position, knot.position(u, v), 2e-5f);
+            expectNear(vertices[i].normal, knot.normal(u, v), 2e-5f);
+        };
+        const std::size_t corners = forEachCellCorner(knot.uStart, knot.uEnd, knot.vStart,
+                                                      knot.vEnd, knot.resolution, check);
+        EXPECT_EQ(vertices.size(), corners);
+    }
+}
+
+TEST(KnotGeometry, SeamsCloseTheTube) {
+    // The list's last u lies a few millionths past 4 pi, hence the wider tolerance.
+    const auto expectSamePoint = [](const KnotVertex& actual, const KnotVertex& expected) {
+        expectNear(actual.position, expected.position, 1e-4f);
+        expectNear(actual.normal, expected.normal, 1e-4f);
+    };
+    const std::size_t row = 40 * 6; // the vertices of the cells at one v
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<KnotVertex> vertices = knotVertices(knotOfShow(i));
+        ASSERT_EQ(vertices.size(), 21 * row);
+        // Along u: each row's last cell ends where its first cell starts.
+        for (std::size_t first = 0; first < vertices.size(); first += row) {
+            const std::size_t last = first + row - 6;
+            expectSamePoint(vertices[last + 2], vertices[first]);     // at v
+            expectSamePoint(vertices[last + 1], vertices[first + 4]); // at v'
+        }
+        // Around v: the 21st row lies over the first.
+        for (std::size_t k = 0; k < row; ++k)
+            expectSamePoint(vertices[20 * row + k], vertices[k]);
+    }
 }
 
 TEST(KnotGeometry, WindingFacesOutward) {
